The results of a fitted line say how good the fit is only through summary figures such as r2. They do not show how far the points lie from the curve in units of Y, how many points that judgement rests on, or where the worst miss is. Please add these figures for the points inside the calculation range, under the keys ResidualPoints, ResidualSkipped, DegreesOfFreedom, ResidualMean, ResidualStdDev, ResidualMax and ResidualMaxX, so that result labels can show them. A figure that cannot be determined should have an empty value. Existing result keys and curve values must stay as they are.

WriteResults is where a fitted line turns the state of its fitter into named results. Just before the coefficients it writes r2, Order and Iterations, and then it writes one name and one value for each coefficient. None of these keys says how far a typical point lies from the curve, or which point lies farthest away. A host with two candidate models has to recompute that from the data itself.

The existing figures cannot simply be rescaled to fill the gap. r2 has no unit and says nothing about the number of free coefficients. The fitter also offers ChiSquare, but its objective is optionally weighted, so that number is not reliably in squared units of Y. The fitter has a private point count as well, but no accessor for it. I therefore compute the residuals here, from the same sources and the same calculation range that ComputeParameters passes to SimplexFit.

The first obstacle is FunctionValue. It returns 0 when there is no model, and it also returns 0 when the model throws. That suits drawing, but it is wrong for residuals: a point with Y of 50 where the model fails would look like a miss of 50. The residual code has to tell a real 0 from a failure.

I move the evaluation into a small file-local helper, ModelValue, which reports success separately from the value. FunctionValue then returns the value on success and 0 otherwise, so every existing caller gets the number it gets today. Copying the try block into the residual loop would also work, but then two places would decide what counts as a failing model, and they could drift apart.

The second shared question is which points form a pair. ComputeParameters requires both sources to be present and both counts to be above 0. The residual loop needs the number of complete pairs, which is the smaller of the two counts, or 0 when a source is absent. That number is above 0 exactly when the present condition holds, so hasData can use the same PairCount helper without changing when a fit runs. With 5 X values and 3 Y values, hasData is true both before and after, and the loop visits 3 pairs. It never reads past the shorter vector, which matters because GetValue throws outside its range.

The range test keeps points with X from CalculationStart to CalculationStop, both ends included. This matches the rule SimplexFit documents for itself. I write the test so that an X that is not a number fails it, and such a row is ignored instead of being counted as skipped. It has no position, so it cannot be said to lie in the range.

Inside the range, a point where the model throws, or where the difference is not finite, is left out of the sums. Dropping it silently would make a model that fails on half of the data look better than it is. That is why ResidualSkipped stands beside ResidualPoints: a reader can see at once that the other figures cover only part of the range. With no model at all, every point in the range counts as skipped and ResidualPoints is 0.

ResidualStdDev divides the sum of squares by the points minus the Order, not by the points alone, because each fitted coefficient uses up one degree of freedom. A fitter that has not been given an order starts at -1 according to its declaration, so I treat a negative order as 0; otherwise the result would exceed the number of points. DegreesOfFreedom itself never goes below 0. When it is 0 there is no meaningful spread, and the deviation stays undetermined.

Undetermined figures need a defined form in the results. Leaving the key out could let an older value survive if the same section is written twice, and I would have to check whether the base class clears the section first. Writing an empty value avoids that question, because the ini readers treat an empty value like a missing key and give the default. The same path covers a sum of squares that overflows: the result is not finite, so the key is written empty instead of holding infinity.

As an example, take X values 1, 2, 3, 4 with Y values 2, 4, 6, 9, all in the range, and the model a + bX with Order 2, start values 0 and 2, and Iterations 0. The fit is skipped, so the variables keep those start values. Today the results give the two coefficients but nothing about the distances. With the new keys the residuals are 0, 0, 0 and 1: ResidualPoints is 4, ResidualSkipped is 0, DegreesOfFreedom is 2, ResidualMean is 0.25, ResidualStdDev is the square root of 0.5, about 0.707, and ResidualMax is 1 with ResidualMaxX at 4.

A second example shows the edges. Suppose the same model throws for X below 2. FunctionValue(1) gives 0 today and still does. In the results, the point at X = 1 moves to ResidualSkipped, which becomes 1, and ResidualPoints becomes 3, so one degree of freedom is left and ResidualStdDev becomes 1. If only two usable points remained, DegreesOfFreedom would be 0 and ResidualStdDev would be empty, while the mean and the largest residual would still be written.

ResidualMax keeps its sign, because a user who looks for an outlier wants to know whether the point lies above or below the curve. The comparison uses the magnitude, and on a tie the earlier point wins. The residuals are deliberately unweighted even when a weight vector is bound, since the purpose is a distance in units of Y. A weighted figure would also force this code to assume how the fitter applies its weights.

The new keys go after Iterations and before the coefficients, so the figures for the whole fit stay together and the existing keys keep their order relative to each other. The one effect on the host is that its fitting function is called once more per point in the range each time results are written. That is small beside the many evaluations of a fit, but a host that counts its own calls would notice it. OnNewCorner and OnIteration are not called from this path. Nothing changes in what SaveToIni stores or LoadFromIni reads.

A test should pin down the worked example with Iterations at 0, since the result then does not depend on how the simplex converges. It should also cover a model that throws at one point, vectors of unequal length, points exactly on both range ends, and as many coefficients as points, where ResidualStdDev must be empty. One more check should confirm that FunctionValue still gives 0 without a model and for a model that throws.

@@ -6,7 +6,38 @@
 #include "chart/math/IRtUndoRecorder.h"
 #include "chart/math/RtMessages.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace qlx {
+
+namespace {
+
+// Stands for a figure that cannot be determined.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The host's model at x with the fitter's current coefficients. False, with y left alone, when
+// there is no model or it fails at x.
+bool ModelValue(TRtSimplexFit& fit, double x, double& y)
+{
+    if (!fit.FittingFunction)
+        return false;
+    try {
+        y = fit.FittingFunction(x, fit.Variables());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// How many points have both an X and a Y value; 0 when a source is absent.
+int PairCount(const TRtCustomRealVector* xs, const TRtCustomRealVector* ys)
+{
+    return xs && ys ? std::min(xs->Count(), ys->Count()) : 0;
+}
+
+} // namespace
 
 TRtFittedLine::TRtFittedLine(QObject* owner)
     : TRtCalculatedSeries(owner)
@@ -49,15 +80,10 @@
 
 double TRtFittedLine::FunctionValue(double x)
 {
-    if (!m_fit->FittingFunction)
-        return 0;
-    try {
-        // The model is evaluated with the fitter's current Variables, which after a fit are the
-        // fitted coefficients.
-        return m_fit->FittingFunction(x, m_fit->Variables());
-    } catch (...) {
-        return 0;
-    }
+    // The model is evaluated with the fitter's current Variables, which after a fit are the
+    // fitted coefficients.
+    double y = 0;
+    return ModelValue(*m_fit, x, y) ? y : 0;
 }
 
 void TRtFittedLine::ComputeParameters()
@@ -65,7 +91,7 @@
     TRtCustomRealVector* xs = XSource();
     TRtCustomRealVector* ys = YSource();
     // Data needs both sources present and both holding at least one point.
-    const bool hasData = xs && ys && xs->Count() > 0 && ys->Count() > 0;
+    const bool hasData = PairCount(xs, ys) > 0;
     if (m_fit->FittingFunction && hasData && m_fit->Order() > 0) {
         // With Iterations of 0 or less the fit is skipped silently, and Variables keep their start
         // values.
@@ -85,6 +111,68 @@
     if (m_fit->Order() < 1)
         throw EMathError(RtMsg::FittedLineOrder);
 }
+
+namespace {
+
+// How far the points lie from the model, in units of Y and without weights.
+struct TResiduals {
+    int Points = 0;
+    // Points in the range where the model fails or the residual is not finite.
+    int Skipped = 0;
+    int DegreesOfFreedom = 0;
+    double Mean = kNoFigure;
+    double StdDev = kNoFigure;
+    // The residual of the largest magnitude, with its sign, and its X.
+    double Max = kNoFigure;
+    double MaxX = kNoFigure;
+};
+
+// Residuals (Y minus model) of the points with start <= X <= stop, the range the fit uses.
+TResiduals ModelResiduals(TRtSimplexFit& fit, const TRtCustomRealVector* xs, const TRtCustomRealVector* ys,
+                          double start, double stop)
+{
+    TResiduals result;
+    double sum = 0;
+    double squares = 0;
+    const int count = PairCount(xs, ys);
+    for (int i = 0; i < count; ++i) {
+        const double x = xs->GetValue(i);
+        // Written this way round so that a NaN is outside the range.
+        if (!(x >= start && x <= stop))
+            continue;
+        double y = 0;
+        const double residual = ModelValue(fit, x, y) ? ys->GetValue(i) - y : kNoFigure;
+        if (!std::isfinite(residual)) {
+            ++result.Skipped;
+            continue;
+        }
+        ++result.Points;
+        sum += residual;
+        squares += residual * residual;
+        if (result.Points == 1 || std::abs(residual) > std::abs(result.Max)) {
+            result.Max = residual;
+            result.MaxX = x;
+        }
+    }
+    if (result.Points > 0)
+        result.Mean = sum / result.Points;
+    // Each coefficient takes one degree of freedom; an order not yet set counts as 0.
+    result.DegreesOfFreedom = std::max(result.Points - std::max(fit.Order(), 0), 0);
+    if (result.DegreesOfFreedom > 0)
+        result.StdDev = std::sqrt(squares / result.DegreesOfFreedom);
+    return result;
+}
+
+// An undetermined figure gets an empty value, which readers treat like a missing key.
+void WriteFigure(TRtIniList& list, const QString& section, const QString& key, double value)
+{
+    if (std::isfinite(value))
+        list.WriteFloat(section, key, value);
+    else
+        list.WriteString(section, key, QString());
+}
+
+} // namespace
 
 void TRtFittedLine::WriteResults(TRtIniList& list, const QString& section)
 {
@@ -99,6 +187,15 @@
     list.WriteFloat(section, QStringLiteral("r2"), m_fit->r2());
     list.WriteInteger(section, QStringLiteral("Order"), m_fit->Order());
     list.WriteInteger(section, QStringLiteral("Iterations"), m_fit->Iterations);
+    const TResiduals residuals =
+        ModelResiduals(*m_fit, XSource(), YSource(), CalculationStart(), CalculationStop());
+    list.WriteInteger(section, QStringLiteral("ResidualPoints"), residuals.Points);
+    list.WriteInteger(section, QStringLiteral("ResidualSkipped"), residuals.Skipped);
+    list.WriteInteger(section, QStringLiteral("DegreesOfFreedom"), residuals.DegreesOfFreedom);
+    WriteFigure(list, section, QStringLiteral("ResidualMean"), residuals.Mean);
+    WriteFigure(list, section, QStringLiteral("ResidualStdDev"), residuals.StdDev);
+    WriteFigure(list, section, QStringLiteral("ResidualMax"), residuals.Max);
+    WriteFigure(list, section, QStringLiteral("ResidualMaxX"), residuals.MaxX);
     const TRtRealArray& coefs = m_fit->Variables();
     // Each coefficient is written in order 1..Order with a lower-case column-letter name. Order 3
     // writes Coeff(1) to Coeff(3) from Variables[0] to Variables[2], so Variables must hold at
